The print tests check a refused sheet through the job's aborted and ended flags, but not what had reached the printer by then. A PrintDocument call whose first or last sheet is refused is not checked for its page count, reason and sheets either. Please cover these cases, plus a refusal set just past the last page, so an off-by-one in the page count shows up.

The present test for a refused sheet confirms the error text, that there is exactly one job, and that this job is aborted and not ended. It also checks the page count, but not what was drawn on the recorded sheet. A print routine that returned the right reason but drew the wrong page onto the accepted sheet would satisfy those checks. The flags say how the job finished, not what it contained, so I want the test to look at the recorded sheets as well.

The other weakness is where the refusal happens. The existing case probably refuses a sheet in the middle of the document, which exercises only the step from one page to the next. The two ends are different. The headless printer opens the first sheet inside beginJob and later ones in newPage, so refusing sheet 1 fails the start of the job, while refusing sheet 3 of three fails the final page change. The last line of the present test only looks for "nicht gedruckt" in a shown message, which says nothing about the page count or the exact reason.

For the existing case I add the sheet count and the text of the one accepted sheet: it must contain "Seite 1" and must not contain "Seite 2". For the two ends I prefer one loop over the refused sheet numbers 1 and 3, because the expected values follow from the same rule: pages and the number of recorded sheets are both the refused number minus one. With failAtSheet at 1, that gives 0 pages and an empty sheet list. With 3, it gives 2 pages and two sheets. In both cases the error is kPrintFailed followed by the printer's own reason, and the job is aborted, not ended. SCOPED_TRACE names the refused sheet, so a failing loop pass can be identified.

The third boundary is a refusal that must not take effect. With failAtSheet at 4 and three pages, a correct job never opens a fourth sheet, so the print succeeds with pages equal to 3 and the job ends normally. If the routine asked for one sheet too many after the last page, this case would fail, whereas the refusals at 1 and 3 would not reveal it. I run it on the same fixture after the two refusals, which also confirms that earlier aborted jobs do not block a later one; three jobs are then recorded in total.

I guard the access to the last job with an ASSERT on the job list, since calling back() on an empty vector would be undefined behaviour rather than a readable failure. PrintDocument is documented to return its error without showing anything, so I also expect no messages after all three calls. One point is an inference: that a refusal in beginJob is worded just like one in newPage. The header says the result gives the reason, and the present "nicht gedruckt" check matches the kPrintFailed prefix, so I expect the exact text to hold.

@@ -173,6 +173,11 @@
   ASSERT_EQ(printer().jobs.size(), 1u);
   EXPECT_TRUE(printer().jobs[0].aborted);
   EXPECT_FALSE(printer().jobs[0].ended);
+  // The job holds the accepted sheet with the first page on it, and nothing of the refused one.
+  ASSERT_EQ(printer().jobs[0].sheets.size(), 1u);
+  const std::string accepted = AllText(*printer().jobs[0].sheets[0]);
+  EXPECT_NE(accepted.find("Seite 1"), std::string::npos) << accepted;
+  EXPECT_EQ(accepted.find("Seite 2"), std::string::npos) << accepted;
 
   // The next job starts cleanly, and the command shows the failure.
   printer().failAtSheet = 0;
@@ -184,6 +189,33 @@
   // failure.
   ASSERT_EQ(fx.host.ui.messages.size(), 1u);
   EXPECT_NE(fx.host.ui.messages[0].text.find("nicht gedruckt"), std::string::npos);
+}
+
+TEST_F(Print, ARefusalAtEitherEndOfTheJobCountsOnlyTheSheetsBeforeIt) {
+  Pages(3);
+  // Sheet 1 is opened with the job itself, sheet 3 is the last one the document needs.
+  for (int refused : {1, 3}) {
+    SCOPED_TRACE("refused sheet " + std::to_string(refused));
+    printer().failAtSheet = refused;
+    PrintResult r = PrintDocument(w());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.pages, refused - 1);
+    EXPECT_EQ(r.error, std::string(kPrintFailed) + "Der Drucker hat die Seite nicht angenommen.");
+    ASSERT_FALSE(printer().jobs.empty());
+    const HeadlessPrinter::Job& job = printer().jobs.back();
+    EXPECT_TRUE(job.aborted);
+    EXPECT_FALSE(job.ended);
+    EXPECT_EQ(job.sheets.size(), static_cast<size_t>(refused - 1));
+  }
+
+  // A fourth sheet is never asked for, so refusing it does no harm.
+  printer().failAtSheet = 4;
+  PrintResult r = PrintDocument(w());
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.pages, 3);
+  ASSERT_EQ(printer().jobs.size(), 3u);
+  EXPECT_TRUE(printer().jobs.back().ended);
+  EXPECT_TRUE(fx.host.ui.messages.empty()) << "PrintDocument itself shows nothing";
 }
 
 // Text flowing around a text box: the printer draws the layout the PDF export writes (the same
